The armature data tests that build objects on the heap put animations, movements, bones and displays into one long test and release everything by hand at its end. A failed ASSERT skips those releases, so one failure also leaks objects. The test claims that containers still hold their parts after it lets go, but checks nothing once it has. Please give each of these subjects its own test. Every heap test, contours included, should release its references however it ends, and should check that the containers alone keep registered parts alive. Keep all existing checks.

The heap half of these tests has one test that covers four subjects. It registers two movements in an animation, puts a frame into a movement bone, puts a bone into an armature, and copies other displays into one that hangs on that bone. All of this happens in one body with raw pointers from new, and a loop at the bottom gives the references back.

The first weakness is the way out of that body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and several of them stand above the release loop. If moveBone->init() returned false, for example, the test would leave with animation, first, second and moveBone still holding their creation references. A leak checker would then report these four objects and what they own, although the real fault is one failed init(). The contour test has the same shape, because its ASSERTs also come before contour->release() and texture->release().

The second weakness is that the central ownership claim is never checked. The comment above the loop says that the containers released afterwards still hold their references. After the loop, however, the test only releases armature and animation, and it looks nothing up in between. In that test, only the frame has its count checked after registration, with an expected value of 2. The movement, the movement bone, the bone, the sprite and the contour are registered without any check of who owns them.

This matters because code that builds such data typically creates an object, adds it to its container and then releases its own reference. A container that stored a plain pointer without retaining it would pass every name lookup in the present test, since the test itself keeps each part alive during those lookups. The fault would only appear later, as a double release, far from the line that caused it.

For the cleanup I want scope-bound ownership. EMObject is reference counted and starts with a count of 1, so the right final action is release() and not delete. A std::unique_ptr with a deleter that calls release() does this, and it needs only the memory header from the standard library. A small function template that creates the object and wraps it keeps each declaration to one line.

I considered autorelease() instead, since the engine offers it. That would make the tests depend on a current pool and on the moment it drains, and the contour test deliberately checks that nothing waits in a pool for the vertex. Moving the objects into a fixture with a TearDown would also survive an early return, but every test would then carry members it does not use. The holder is more local, and its reset() gives me the explicit moment of letting go that the new checks need.

The order of destruction stays safe. Locals are destroyed in reverse order of declaration, so a container declared first goes last, which matches what the manual code does today. Even another order would be correct, because each holder gives up exactly one reference and the containers account for their own.

With the holder in place, the long test splits naturally. The animation keeps the duplicate "run" case. A movement with one movement bone takes the frame checks, an armature takes the bone lookups, and a bone on its own takes the displays. The displays never depended on the bone being inside an armature, so separating them loses nothing. When one of these tests fails, its name then says which container is at fault.

The duplicate name is the first useful example. Today, after the second addMovement, the lookup returns second, and nothing more is asked about ownership. I give second a duration of 20 and expect its count to be 2: one reference for the test and one for the lookup. After both holders are reset, getMovement("run") must still return an object with a count of 1 and a duration of 20. That value also proves that the surviving object is the second one, since first keeps the default duration of 0.

I deliberately leave the count of the replaced movement unchecked. The dictionary probably releases it at once, but the exact moment is a matter for the dictionary and not for these definitions. I do add getMovementCount() beside the order checks. It returns the size of movementOrder, so it gives 2 here although movements->count() is 1, and this difference is easy to misread.

The frame list is the second example. With one frame, getFrameData(1) returns nullptr, and that check stays. I then add a second frame with a duration of 4, so that index 1 returns it and the list count is 2. Once the bone and both frames are let go by the test, the movement alone holds the bone and the bone alone holds the frames. Each count checked there is 1, and the frame at index 1 still has its duration of 4.

The armature gets a second bone named "leg", added after the check that "leg" is unknown. That shows a lookup changing from nullptr to the right object while "arm" still finds its own bone. On the display side, nested is only a copy source today and is never registered. I add it to the bone after the copy checks, so the list has two entries whose order can be checked, and their values can be read after the test has let go. The sprite should then still carry the skin value 6 from the last copy, and nested its name "cape".

The contour test needs the same treatment at a smaller scale. Its comment says that the contour lives on until the texture goes, but the very next steps release both. I expect a count of 2 after addContourData, reset the test's holder, and then read the contour back through texture->contours. It should have a count of 1 and both vertices, with 3 as the x value of the second.

I avoid checking counts after a container itself is destroyed, because that could depend on how the container disposes of its inner list, which still has to be checked. Everything I expect rests on a container holding one reference per part, which is how EMArray and EMDictionary describe themselves. The opening comment says that the test has to release what it created, so it has to be reworded to describe the scope-bound references. The tests that work on plain values need no change, since their objects live on the stack and are never registered.

@@ -2,20 +2,38 @@
  * Checks the plain definition classes of the armature data without any file reader. One group
  * works on values: defaults, differences between two nodes, colours and frame copies, using stack
  * objects that are never handed to a container. The other builds animations, armatures and
- * textures on the heap and registers parts by name, where containers hold references of their own
- * and the test has to release the ones it created.
+ * textures on the heap, in a test of its own for each subject. There the parts are registered,
+ * found again and then left to their containers, which hold references of their own. An Owned
+ * holder gives up the reference of the test.
  */
 #include "EMDatas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ember;
 using namespace ember::extension;
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Gives up one reference instead of deleting the object, which a container may still hold.
+struct ReleaseReference {
+    void operator()(EMObject* object) const { object->release(); }
+};
+
+// The test's own reference to a heap object. It goes at the end of the scope, also when a failed
+// ASSERT leaves the test early, or before that with reset().
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+template <typename T>
+Owned<T> makeOwned()
+{
+    return Owned<T>(new T());
+}
 }
 
 TEST(EMArmatureDefinitions, NewFrameHasItsDefaults)
@@ -148,55 +166,112 @@
     EXPECT_EQ(copy.duration, 8);
 }
 
-TEST(EMArmatureDefinitions, MovementsBonesAndDisplaysRegisterByName)
-{
-    EMAnimationData* animation = new EMAnimationData();
-    EMMovementData* first = new EMMovementData();
+TEST(EMArmatureDefinitions, SecondMovementOfANameReplacesTheFirst)
+{
+    auto animation = makeOwned<EMAnimationData>();
+    auto first = makeOwned<EMMovementData>();
     first->name = "run";
-    EMMovementData* second = new EMMovementData();
+    auto second = makeOwned<EMMovementData>();
     second->name = "run";
-    animation->addMovement(first);
+    second->duration = 20;
+    animation->addMovement(first.get());
+    EXPECT_EQ(animation->getMovement("run"), first.get());
     // The second "run" replaces the first in the lookup, but the order list gets an entry for
     // both, so its length may exceed the number of movements.
-    animation->addMovement(second);
-    EXPECT_EQ(animation->getMovement("run"), second);
+    animation->addMovement(second.get());
+    EXPECT_EQ(animation->getMovement("run"), second.get());
+    // One reference belongs to the test and one to the animation's lookup.
+    EXPECT_EQ(second->retainCount(), 2u);
     EXPECT_EQ(animation->movements->count(), 1u);
     ASSERT_EQ(animation->movementOrder.size(), 2u);
     EXPECT_EQ(animation->movementOrder[1], "run");
+    EXPECT_EQ(animation->getMovementCount(), 2);
     EXPECT_EQ(animation->getMovement("walk"), nullptr);
 
-    EMMovementBoneData* moveBone = new EMMovementBoneData();
+    // Once the test has given up both, the lookup alone keeps the second.
+    first.reset();
+    second.reset();
+    EMMovementData* kept = animation->getMovement("run");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->duration, 20);
+}
+
+TEST(EMArmatureDefinitions, MovementBoneKeepsItsFramesInOrder)
+{
+    auto movement = makeOwned<EMMovementData>();
+    auto moveBone = makeOwned<EMMovementBoneData>();
     ASSERT_TRUE(moveBone->init());
     moveBone->name = "arm";
-    EMFrameData* frame = new EMFrameData();
-    moveBone->addFrameData(frame);
-    EXPECT_EQ(moveBone->getFrameData(0), frame);
+    auto frame = makeOwned<EMFrameData>();
+    moveBone->addFrameData(frame.get());
+    EXPECT_EQ(moveBone->getFrameData(0), frame.get());
     EXPECT_EQ(moveBone->getFrameData(1), nullptr);
-    second->addMovementBoneData(moveBone);
-    EXPECT_EQ(second->getMovementBoneData("arm"), moveBone);
+    auto later = makeOwned<EMFrameData>();
+    later->duration = 4;
+    moveBone->addFrameData(later.get());
+    EXPECT_EQ(moveBone->getFrameData(0), frame.get());
+    EXPECT_EQ(moveBone->getFrameData(1), later.get());
+    movement->addMovementBoneData(moveBone.get());
+    EXPECT_EQ(movement->getMovementBoneData("arm"), moveBone.get());
     // One reference belongs to the test and one to the bone's frame list.
     EXPECT_EQ(frame->retainCount(), 2u);
 
-    EMArmatureData* armature = new EMArmatureData();
+    // From here on the movement alone keeps the bone, and the bone alone keeps its frames.
+    frame.reset();
+    later.reset();
+    moveBone.reset();
+    EMMovementBoneData* kept = movement->getMovementBoneData("arm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    ASSERT_EQ(kept->frames->count(), 2u);
+    EXPECT_EQ(kept->getFrameData(0)->retainCount(), 1u);
+    EXPECT_EQ(kept->getFrameData(1)->duration, 4);
+}
+
+TEST(EMArmatureDefinitions, ArmatureFindsItsBonesByName)
+{
+    auto armature = makeOwned<EMArmatureData>();
     EXPECT_TRUE(armature->init());
     EXPECT_FLOAT_EQ(armature->version, 0.1f);
-    EMBoneData* bone = new EMBoneData();
+    auto bone = makeOwned<EMBoneData>();
     ASSERT_TRUE(bone->init());
     bone->name = "arm";
-    armature->addBoneData(bone);
-    EXPECT_EQ(armature->getBoneData("arm"), bone);
+    armature->addBoneData(bone.get());
+    EXPECT_EQ(armature->getBoneData("arm"), bone.get());
     EXPECT_EQ(armature->getBoneData("leg"), nullptr);
-
-    EMSpriteDisplayData* sprite = new EMSpriteDisplayData();
+    auto leg = makeOwned<EMBoneData>();
+    ASSERT_TRUE(leg->init());
+    leg->name = "leg";
+    armature->addBoneData(leg.get());
+    EXPECT_EQ(armature->getBoneData("leg"), leg.get());
+    EXPECT_EQ(armature->getBoneData("arm"), bone.get());
+    EXPECT_EQ(bone->retainCount(), 2u);
+
+    // The armature alone keeps both bones now.
+    bone.reset();
+    leg.reset();
+    EXPECT_EQ(armature->bones->count(), 2u);
+    EMBoneData* kept = armature->getBoneData("arm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->name, "arm");
+}
+
+TEST(EMArmatureDefinitions, BoneKeepsItsDisplaysInOrder)
+{
+    auto bone = makeOwned<EMBoneData>();
+    ASSERT_TRUE(bone->init());
+    auto sprite = makeOwned<EMSpriteDisplayData>();
     sprite->skinData.x = 5.0f;
-    EMArmatureDisplayData* nested = new EMArmatureDisplayData();
+    auto nested = makeOwned<EMArmatureDisplayData>();
     nested->displayName = "cape";
-    bone->addDisplayData(sprite);
+    bone->addDisplayData(sprite.get());
     EXPECT_EQ(bone->displays->count(), 1u);
     EXPECT_EQ(sprite->displayType, DISPLAY_SPRITE);
     // The type and name follow the source, but a nested armature display has no skin data to give,
     // so the 5 stays. Copying from another sprite display further down does replace it.
-    sprite->copy(nested);
+    sprite->copy(nested.get());
     EXPECT_EQ(sprite->displayName, "cape");
     EXPECT_EQ(sprite->displayType, DISPLAY_ARMATURE);
     EXPECT_EQ(sprite->skinData.x, 5.0f);
@@ -205,23 +280,26 @@
     sprite->copy(&other);
     EXPECT_EQ(sprite->skinData.x, 6.0f);
 
-    // Gives up the test's own references first; the containers released afterwards still hold
-    // theirs. The casts are needed because a braced list must have a single element type.
-    for (EMObject* object : { static_cast<EMObject*>(first), static_cast<EMObject*>(second),
-                              static_cast<EMObject*>(moveBone), static_cast<EMObject*>(frame),
-                              static_cast<EMObject*>(bone), static_cast<EMObject*>(sprite),
-                              static_cast<EMObject*>(nested) })
-        object->release();
-    armature->release();
-    animation->release();
+    bone->addDisplayData(nested.get());
+    EXPECT_EQ(sprite->retainCount(), 2u);
+    // The list alone keeps both displays now, in the order they were added.
+    sprite.reset();
+    nested.reset();
+    ASSERT_EQ(bone->displays->count(), 2u);
+    auto* keptSprite = static_cast<EMSpriteDisplayData*>(bone->displays->objectAtIndex(0));
+    EXPECT_EQ(keptSprite->retainCount(), 1u);
+    EXPECT_EQ(keptSprite->skinData.x, 6.0f);
+    auto* keptNested = static_cast<EMArmatureDisplayData*>(bone->displays->objectAtIndex(1));
+    EXPECT_EQ(keptNested->retainCount(), 1u);
+    EXPECT_EQ(keptNested->displayName, "cape");
 }
 
 TEST(EMArmatureDefinitions, ContourVerticesAreOwnedByTheList)
 {
-    EMTextureData* texture = new EMTextureData();
+    auto texture = makeOwned<EMTextureData>();
     ASSERT_TRUE(texture->init());
     EXPECT_EQ(texture->pivotX, 0.5f);
-    EMContourData* contour = new EMContourData();
+    auto contour = makeOwned<EMContourData>();
     ASSERT_TRUE(contour->init());
     contour->addVertex(1.0f, -2.0f);
     contour->addVertex(3.0f, 4.0f);
@@ -231,8 +309,13 @@
     // Only the list holds it, and nothing waits in an autorelease pool.
     EXPECT_EQ(vertex->retainCount(), 1u);
     EXPECT_EQ(vertex->getAutoreleaseCount(), 0u);
-    texture->addContourData(contour);
+    texture->addContourData(contour.get());
+    EXPECT_EQ(contour->retainCount(), 2u);
     // The texture holds its own reference by now, so the contour lives on until the texture goes.
-    contour->release();
-    texture->release();
-}
+    contour.reset();
+    ASSERT_EQ(texture->contours->count(), 1u);
+    auto* kept = static_cast<EMContourData*>(texture->contours->objectAtIndex(0));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    ASSERT_EQ(kept->vertices->count(), 2u);
+    EXPECT_EQ(static_cast<EMContourVertex2*>(kept->vertices->objectAtIndex(1))->x, 3.0f);
+}
